The access log entry tests for move and copy, for a code without text, and for the list of open files only search for fragments of the formatted entry. If the formatter dropped, repeated or misplaced one of the other lines in these entries, the tests would still pass. The log is read as a fixed layout, so these cases should fail on any deviation in the entry they produce. Please also cover a move and a copy made while a file is open, and an entry that has both a routine and an open file. The formatter itself must stay unchanged.

`formatAccessLogEntry` returns one string holding the complete log entry, and its layout is fixed: the underscores, the time and date, the file or files, the error line, the routine, and the open files after the dashes. Three of the test cases check only part of that string. `MoveAndCopyNameBothFiles` and the case for code 87 use `find` and compare the result with `npos`. `OpenFilesFollowTheDashesInSlotOrder` compares the tail exactly, but it also uses `find` for the file and error lines.

The cause is the choice of assertion, not the choice of inputs. A `find` that succeeds proves that the fragment is present somewhere. It says nothing about what surrounds the fragment, whether the fragment occurs twice, or whether two separate fragments come in the right order. The move and copy loop does two independent searches, so it would accept an entry in which the error line stands before the `Files:` line, provided a CRLF still precedes `Files:`.

The delete case shows the gap with concrete values. The entry has `code` 87 and `fileName` "x", and the present assertion searches for the `DeleteFile Error Message (Code=87): ` line with a CRLF before it and a CRLF and `Routine: ` after it. Suppose the formatter stopped writing `Open Files:` and the dashes for this entry: the fragment would still be found and the test would pass. With a comparison of the whole entry, the expected string continues after `Routine: ` with a CRLF, `Open Files:`, the forty-six dashes and a last CRLF, so the same fault makes the test fail.

The open files case has a similar hole at the other end. Its tail starts at `Open Files:`, and its search covers `File: No file info` and the `ReadFile` line for code 6. The underscores, the time line and the `Routine: ` line are in neither check, so an entry without any one of them passes today. Under the new expectation the string must begin with `kUnderscores` and the time 10:07:30 / 05.03.2024, and the routine line must stand between the error line and `Open Files:`.

I could write out the complete literal in every case, but then the time line and both rules would be repeated in each of them, and the part that a case is really about would be hard to spot. Adding more `find` calls would not help either, because they still miss extra lines and wrong order. I prefer a small helper in the anonymous namespace, `wholeEntry`, which takes the file line, the error line, the routine and the open-file lines, and puts the fixed lines around them. It uses `kUnderscores` and `kDashes`, which are already there, and its time line is the printed form of `kTime`.

A helper that builds expectations must not hide the formatter's own logic. For that reason `wholeEntry` only concatenates: it does not map operations to names, choose between `File:` and `Files:`, or call `fileOperationText`. Each case still states these texts itself. The one shared message is the text for code 32, which I put in a constant because two cases need it. `OpenInMissingDirectoryIsLaidOutLineByLine` stays as it is and, going by its name, probably remains the independent statement of the layout.

Two combinations are worth adding because the stricter comparison makes them cheap. The loop over `kOpMoveFile` and `kOpCopyFile` can format the same entry a second time with one open file set, which shows that the list also follows the dashes in a two-file entry. A separate case sets both `routine` and `openFiles` for a failed `CreateFile` with code 32. That is probably the most common kind of entry in practice, since a file that is already in use tends to be one that the program itself holds open.

There are a few edge cases in the expected strings. The move, copy, delete and read cases leave `routine` empty, so their line must be `Routine: ` followed directly by the CRLF, and passing an empty string to the helper gives exactly that. The error line for code 87 must keep its trailing blank, so the delete case passes it with the blank included. The open-file lines are passed with their CRLFs, so an empty list adds nothing after the dashes.

No existing check is weakened, because every fragment searched for today is contained in the new expected strings, and equality implies that it is present. The `<< op` message stays on the loop's assertions, so a failure still tells move from copy. The comment at the top of the file gains a sentence saying that the cases compare whole entries, so that a later case follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the text that formatAccessLogEntry builds from an AccessLogEntry. Every line ends in
  * CRLF: a rule of underscores, the time and date, the file (or both files for move and copy), the
  * operation name with the code and its text, the routine, and then the open files after a rule of
- * dashes. Codes without a known text leave their message empty.
+ * dashes. Codes without a known text leave their message empty. The cases compare whole entries, so
+ * that a missing, repeated or misplaced line fails them.
  */
 #include <gtest/gtest.h>
 #include "fileio/access_log_entry.h"
@@ -17,6 +18,16 @@
 const std::string kDashes(46, '-');
 // Fields are year, month, day, hour, minute, second, which print as 10:07:30 / 05.03.2024.
 const CalendarTime kTime{2024, 3, 5, 10, 7, 30};
+// The text of code 32.
+const std::string kInUseText = "The process cannot access the file because it is being used by another process.";
+
+// The whole entry expected at kTime. fileLine and errorLine come without their CRLF; openFiles holds
+// the complete lines after the dashes, each with its CRLF.
+std::string wholeEntry(const std::string& fileLine, const std::string& errorLine, const std::string& routine,
+                       const std::string& openFiles = {}) {
+    return kUnderscores + "\r\nEntry Time / Date: 10:07:30 / 05.03.2024\r\n" + fileLine + "\r\n" + errorLine +
+           "\r\nRoutine: " + routine + "\r\nOpen Files:\r\n" + kDashes + "\r\n" + openFiles;
+}
 } // namespace
 
 TEST(AccessLogEntry, OpenInMissingDirectoryIsLaidOutLineByLine) {
@@ -45,12 +56,13 @@
         e.code = 32;
         e.fileName = "/t/TMP.BRT";
         e.secondFileName = "/d/X.BRT";
-        const std::string text = formatAccessLogEntry(e);
-        EXPECT_NE(text.find("\r\nFiles: /t/TMP.BRT -->> /d/X.BRT\r\n"), std::string::npos) << op;
-        EXPECT_NE(text.find(std::string(op == kOpMoveFile ? "MoveFileEx " : "CopyFile ") +
-                            "Error Message (Code=32): The process cannot access the file because it is being used "
-                            "by another process.\r\n"),
-                  std::string::npos);
+        const std::string fileLine = "Files: /t/TMP.BRT -->> /d/X.BRT";
+        const std::string errorLine =
+            std::string(op == kOpMoveFile ? "MoveFileEx " : "CopyFile ") + "Error Message (Code=32): " + kInUseText;
+        EXPECT_EQ(formatAccessLogEntry(e), wholeEntry(fileLine, errorLine, "")) << op;
+        // The open files follow a two-file entry in the same way.
+        e.openFiles = {"A --> T::a , rb , /x/1"};
+        EXPECT_EQ(formatAccessLogEntry(e), wholeEntry(fileLine, errorLine, "", "A --> T::a , rb , /x/1\r\n")) << op;
     }
 }
 
@@ -61,7 +73,7 @@
     e.operation = kOpDeleteFile;
     e.code = 87;
     e.fileName = "x";
-    EXPECT_NE(formatAccessLogEntry(e).find("\r\nDeleteFile Error Message (Code=87): \r\nRoutine: "), std::string::npos);
+    EXPECT_EQ(formatAccessLogEntry(e), wholeEntry("File: x", "DeleteFile Error Message (Code=87): ", ""));
 }
 
 TEST(AccessLogEntry, OpenFilesFollowTheDashesInSlotOrder) {
@@ -72,10 +84,20 @@
     e.fileName = "No file info";
     // The list is printed verbatim and in order after the dashes.
     e.openFiles = {"A --> T::a , rb , /x/1", "B --> T::b , a+b , /x/2"};
-    const std::string text = formatAccessLogEntry(e);
-    const std::string tail = "Open Files:\r\n" + kDashes + "\r\nA --> T::a , rb , /x/1\r\nB --> T::b , a+b , /x/2\r\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_NE(text.find("\r\nFile: No file info\r\nReadFile Error Message (Code=6): The handle is invalid.\r\n"),
-              std::string::npos);
+    EXPECT_EQ(formatAccessLogEntry(e),
+              wholeEntry("File: No file info", "ReadFile Error Message (Code=6): The handle is invalid.", "",
+                         "A --> T::a , rb , /x/1\r\nB --> T::b , a+b , /x/2\r\n"));
 }
+
+// A file that is still open elsewhere in the program: the entry has a routine and an open file.
+TEST(AccessLogEntry, RoutineAndOpenFilesStandInOneEntry) {
+    AccessLogEntry e;
+    e.time = kTime;
+    e.operation = kOpCreateFile;
+    e.code = 32;
+    e.fileName = "/x/1";
+    e.routine = "B --> T::b";
+    e.openFiles = {"A --> T::a , rb , /x/1"};
+    EXPECT_EQ(formatAccessLogEntry(e), wholeEntry("File: /x/1", "CreateFile Error Message (Code=32): " + kInUseText,
+                                                  "B --> T::b", "A --> T::a , rb , /x/1\r\n"));
+}
